The modem-line tests say that a CTS, DSR or RLSD indicator is on exactly while the port is open and its line is up. However, they only bind an indicator or open the port while the far end holds the line up, so an indicator that simply lights at those moments would pass. They also never check that a change of a different line leaves it alone, and binding to a closed port is tested for CTS alone. Please cover these cases for all three lines, keeping every existing check.

The comment at the top promises that a modem-line signal is on exactly while the port is open and the line is up. The word "exactly" makes two claims: the indicator lights when both conditions hold, and it stays dark when either fails. The tests cover the first claim well. The second is covered for a closed port and for a line that drops while the port is open, but not for a line that is already down when the indicator reads it.

The closed-port test shows the gap most clearly. It binds a CTS indicator, expects it to be off, opens the port and expects it to be on, and its own comment notes that the far end holds the line up. Suppose the indicator's open handler set the signal to true without asking the port for its modem status. SignalValue would be false before Open and true after it, which is what the test expects, so the fault would go unnoticed. The same applies to an indicator that lights as soon as it is bound to an open port.

The remedy is to have the line down at both moments. With the far end's RTS cleared before the port opens, a CTS indicator bound afterwards must report false. The faulty indicator I describe would report true there and fail. Driving RTS up again must then light the indicator through the change event, which also proves that it was really bound and not merely dark because nothing was connected.

Reopening deserves its own step. When the port closes while its indicator is lit and the line falls before the port opens again, the closed port has no event to deliver. Only a fresh reading at Open can find the line down. An indicator that remembered its state from before Close and restored it would come back on, so I expect false after the second Open and then raise the line to see it light once more. Both readings fit in one test, because the second starts from the lit state that ends the first.

The other gap is crosstalk between lines. The three change events have separate handler slots on the port, and an indicator hooked to the wrong slot, or testing the wrong status bit, is a plausible slip. DSR and RLSD are especially easy to confuse, but in this pair the far end's DTR feeds both of them, so no far-end output can move one without the other. What can be separated is RTS from DTR. The CTS row therefore uses DSR as its other line, and the DSR and RLSD rows use CTS. A mix-up between DSR and RLSD remains out of reach of this pair, and I accept that.

Proving that nothing happened needs care. If I cleared the other output and checked the first indicator at once, the check would run before the port had reported anything and would pass for the wrong reason. A fixed wait would be slow and still uncertain. Instead I bind a second indicator to the other line and run the loop until that indicator changes. At that point the port has reported the other line's change, so the state of the first indicator means something.

The crosstalk test checks both states. While its own line is up, the indicator must stay lit when the other line drops. Once its own line is down too, it must stay dark when the other line rises again. The application's handler on the row's event is counted as well. Across the whole sequence its own line changes once, so the count must be 1. In the CTS row, a handler wrongly called for DSR changes would give 3, because DTR falls and rises once each.

Each row therefore needs two more fields: the other signal and the far-end setter that feeds it. I prefer explicit fields to deriving the other line from the signal inside the test, because the table already records which output feeds which line. The comment above the table should also say why CTS serves as the counterpart for two of the rows.

The member-pointer call on the far end is already awkward to read, and the new cases would repeat it many times. Two small helpers in the fixture, one for the row's own line and one for the other, let the test bodies read as a sequence of line changes. The existing test can use the first helper for its two line changes without altering what it checks. It still drives the line off and on, and it still expects two calls of the application's handler.

The closed-port test does not depend on anything specific to CTS, so it can become a parameterised case in place. The CTS row repeats its current steps and expectations exactly, while the DSR and RLSD rows gain them. It stands after the instantiation, which GoogleTest allows, since parameterised suites are expanded only when the tests are registered at start-up.

One detail I checked is the lifetime of the handlers. The counting handler in the crosstalk test is local, like the one in the existing test, and the form that owns the port outlives the test body. Every change of the row's own line has been awaited before the body ends, so no call to the handler should still be outstanding. I leave OnSignal unset, because an indicator may still report a change while the form is being torn down, when a local handler would already be gone.

@@ -1,17 +1,20 @@
 // Modem-line signals: on exactly while the port is open and the line is up, read again at
-// every change of the line, at open, at close and when bound; no timer involved.
+// every change of the line, at open, at close and when bound; no timer involved. What another
+// line does leaves the indicator alone.
 #include "signal_fixture.h"
 
 namespace quillon::signaltest {
 namespace {
 
 // One modem-line case: the indicator's signal, a name for test output, the far end's setter that
-// drives the line, and a function that assigns the application's handler to that line's change
-// event.
+// drives the line, another line with the setter that drives it, and a function that assigns the
+// application's handler to the first line's change event.
 struct LineRow {
     TSignal Signal;
     const char* Name;
     void (TPeer::*Drive)(bool on) const; // the far end's output that feeds the line
+    TSignal OtherSignal;                 // a line that Drive leaves alone
+    void (TPeer::*DriveOther)(bool on) const; // the output that feeds that other line
     // A plain function pointer: the captureless lambdas in the instantiation below convert to it.
     void (*AssignApp)(TCustomComPort& port, TNotifyEvent handler);
 };
@@ -21,7 +24,13 @@
     *os << row.Name;
 }
 
-class ModemLineTest : public SignalTest, public ::testing::WithParamInterface<LineRow> {};
+class ModemLineTest : public SignalTest, public ::testing::WithParamInterface<LineRow> {
+  protected:
+    /// Sets the far end's output that feeds the row's line.
+    void DriveLine(bool on) const { (Far.get()->*GetParam().Drive)(on); }
+    /// Sets the far end's output that feeds the row's other line.
+    void DriveOther(bool on) const { (Far.get()->*GetParam().DriveOther)(on); }
+};
 
 TEST_P(ModemLineTest, FollowsItsLineAndKeepsTheApplicationsHandler) {
     const LineRow& row = GetParam();
@@ -43,10 +52,10 @@
     Advance(1000ms);
     EXPECT_TRUE(line->SignalValue()) << "no timer switches a line off";
 
-    (Far.get()->*row.Drive)(false);
+    DriveLine(false);
     ASSERT_TRUE(RunUntil([&] { return !line->SignalValue(); }));
     EXPECT_EQ(lamp->Color(), rtl::clGreen);
-    (Far.get()->*row.Drive)(true);
+    DriveLine(true);
     ASSERT_TRUE(RunUntil([&] { return line->SignalValue(); }));
     // Two changes of the line, off and then on, each reached the application's handler with the
     // port as sender.
@@ -60,14 +69,54 @@
     EXPECT_TRUE(line->SignalValue());
 }
 
-// In this pair the far end's DTR feeds both DSR and RLSD, so both rows drive it with SetDtr.
+TEST_P(ModemLineTest, StaysOffWhenItsLineIsDownAtBindingOrAtOpening) {
+    DriveLine(false);
+    Port->Open();
+    TComSignal* line = Indicator(GetParam().Signal);
+    EXPECT_FALSE(line->SignalValue()) << "bound to an open port with its line down";
+    DriveLine(true);
+    ASSERT_TRUE(RunUntil([&] { return line->SignalValue(); }));
+
+    // The line drops while the port is closed, so no event reports it: Open must read the line
+    // and not bring back the state from before Close.
+    Port->Close();
+    DriveLine(false);
+    Port->Open();
+    EXPECT_FALSE(line->SignalValue()) << "opened with its line down";
+    DriveLine(true);
+    ASSERT_TRUE(RunUntil([&] { return line->SignalValue(); }));
+}
+
+TEST_P(ModemLineTest, IgnoresTheChangesOfAnotherLine) {
+    const LineRow& row = GetParam();
+    int appCalls = 0;
+    Notify app([&](TObject*) { ++appCalls; });
+    row.AssignApp(*Port, app);
+    Port->Open();
+    TComSignal* line = Indicator(row.Signal);
+    // The second indicator tells when the port has reported the other line's change.
+    TComSignal* other = Indicator(row.OtherSignal);
+
+    DriveOther(false);
+    ASSERT_TRUE(RunUntil([&] { return !other->SignalValue(); }));
+    EXPECT_TRUE(line->SignalValue()) << "its own line is still up";
+    DriveLine(false);
+    ASSERT_TRUE(RunUntil([&] { return !line->SignalValue(); }));
+    DriveOther(true);
+    ASSERT_TRUE(RunUntil([&] { return other->SignalValue(); }));
+    EXPECT_FALSE(line->SignalValue()) << "its own line is still down";
+    EXPECT_EQ(appCalls, 1) << "its own line changed once";
+}
+
+// In this pair the far end's DTR feeds both DSR and RLSD, so both rows drive it with SetDtr and
+// take CTS, which RTS feeds, as their other line.
 INSTANTIATE_TEST_SUITE_P(
     EveryLineOfThePair, ModemLineTest,
-    ::testing::Values(LineRow{siCTS, "CTS", &TPeer::SetRts,
+    ::testing::Values(LineRow{siCTS, "CTS", &TPeer::SetRts, siDSR, &TPeer::SetDtr,
                               [](TCustomComPort& p, TNotifyEvent h) { p.SetOnCTSChange(h); }},
-                      LineRow{siDSR, "DSR", &TPeer::SetDtr,
+                      LineRow{siDSR, "DSR", &TPeer::SetDtr, siCTS, &TPeer::SetRts,
                               [](TCustomComPort& p, TNotifyEvent h) { p.SetOnDSRChange(h); }},
-                      LineRow{siRLSD, "RLSD", &TPeer::SetDtr,
+                      LineRow{siRLSD, "RLSD", &TPeer::SetDtr, siCTS, &TPeer::SetRts,
                               [](TCustomComPort& p, TNotifyEvent h) { p.SetOnRLSDChange(h); }}));
 
 TEST_F(SignalTest, ARingLightsForItsDelayThoughTheIndicatorIsOffAgainAndGoesOffWithThePort) {
@@ -91,12 +140,12 @@
     EXPECT_FALSE(ring->SignalValue()) << "off after its Delay";
 }
 
-TEST_F(SignalTest, ALineIndicatorBoundToAClosedPortStaysOffUntilItOpens) {
-    TComSignal* cts = Indicator(siCTS);
+TEST_P(ModemLineTest, BoundToAClosedPortStaysOffUntilItOpens) {
+    TComSignal* line = Indicator(GetParam().Signal);
     // Bound to a closed port, it stays off. Opening reads the line, which the far end holds up.
-    EXPECT_FALSE(cts->SignalValue());
+    EXPECT_FALSE(line->SignalValue());
     Port->Open();
-    EXPECT_TRUE(cts->SignalValue());
+    EXPECT_TRUE(line->SignalValue());
 }
 
 } // namespace
